The only ways to open a setup in the tester window are its menu and the offer at the start. A setup file dragged from a file manager onto the window is not taken as a setup. Dropping one file on the window should open it just as File > Open setup does, including the check and the question before anything is applied. With several testers side by side, the operator must see which window would take the file. A drop must leave the original file in place, and must be refused during a self-test, under an open dialog and after the shutdown.

The constructor finishes by connecting the event handlers, subscribing to the bench and building the waiting bar. None of these steps makes the window a drop target. In Qt a widget takes no drags until `setAcceptDrops(true)` is called on it, so a file held over the window background gets the forbidden cursor and letting go does nothing. An operator with a folder of setups open beside the tester still has to go through the menu and find the same folder again in a file dialog.

The part that matters already exists. `OpenSetupFile` is a public operation of the window that takes a path, checks the whole file, shows its changes, and applies them only when the operator says so. A drop therefore needs no setup logic of its own. It has to turn a drag into one trustworthy path and hand it over at a safe moment, and the confirmation step stays where it is.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on `TForm1`. That means new declarations in the class, and it would still miss the line edits described below, because drags over those go to the edit first. I prefer an event filter: a small `QObject` subclass in the anonymous namespace, owned by the window and installed at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A `QLineEdit` accepts drops by default and takes anything that has text, and Qt counts a list of URLs as text. The supply edits probably contain such line edits. If only the window were filtered, a file released over one of them would be offered to the number field as text instead of opening as a setup. So the filter is installed on every `QLineEdit` found under `clientArea_` as well. I search `clientArea_` rather than the whole window, so that the edits of any secondary window parented to this one keep their own behaviour.

The filter has to leave other drags alone. If the drag carries no local file, it returns false and the event takes its normal course, so plain text dragged into an edit behaves as before. Once a local file is involved, the filter consumes the event whether it accepts or refuses it. Otherwise, a refused file over a line edit would fall through to the edit's own handler and be inserted as text.

The drop action deserves care. File managers often propose a move, and a source that is told its file was moved may delete the original. `acceptProposedAction` would pass that proposal straight back. I set `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions` does not include a copy. Opening a setup only reads the file, so a copy is the honest answer.

Exactly one file counts. A bench takes one setup at a time, and opening the first of several would be a guess about hardware limits that nobody asked for. The path must also pass `QFileInfo::isFile`, which turns away folders and names that no longer exist. I do not filter on the file name's ending: I know of no fixed ending for setups, and the check behind `OpenSetupFile` judges the content anyway.

There are moments when no setup should open. While `selfTestRunning_` is set, the self-test owns the programmer. After `ShutDownDone` the session is over. While `QApplication::activeModalWidget` returns a widget, another question is already waiting for its answer. The constructor passes these conditions as a lambda, because they include a private member of the window, and the filter itself then knows nothing about the bench. The waves are not among the conditions, so a drop during them goes ahead; whether the menu command is available at that time still has to be checked.

Opening inside the drop handler would be a mistake. `OpenSetupFile` asks the operator something, which probably means a modal box with its own event loop, and the program the file came from may stay blocked until the drop handler returns. I defer the call with a zero `QTimer::singleShot` whose context object is the filter, so it cannot fire after the window has gone. The conditions are tested again when the timer fires. If two drops arrive in quick succession, the second finds the first one's modal box open and is discarded instead of stacking a second question on it.

Feedback matters because testers run side by side, each window offset from the last, and the cursor alone does not say which of two overlapping windows is the target. A `QRubberBand` over the window appears while an acceptable file is held there, and goes on drag leave and on drop. It is created at the first such drag, so a window that never sees one gains no extra child widget. `QRubberBand` is transparent to mouse events, so it should not become the drag's target itself.

Take a file manager that drags one existing file, `/tmp/target.setup`, offering copy and move and proposing a move. At present the window background is no drop target, so nothing is opened. With the filter, the enter and move events are accepted with `Qt::CopyAction` and the outline shows. The drop hides the outline and returns, and then the window is raised and `OpenSetupFile` receives `/tmp/target.setup`. The file manager is told that the file was copied, so the original stays.

Now take two files dragged together, `/tmp/a.setup` and `/tmp/b.setup`. `CarriesLocalFile` is true, so the filter claims the event. `DroppedFile` then returns an empty string because the list has two entries. The event is ignored, no outline appears and nothing opens, even over a line edit. A web link, by contrast, is not a local file, so the filter returns false and the widget underneath decides as it does today.

After a drop the file manager is usually still the active window, so the question could open behind it. The open callback therefore calls `raise` and `activateWindow` before `OpenSetupFile`. The path goes over as `toStdString`, which is UTF-8. That matches how a Linux file system normally names files; for Windows it has to be checked against what the menu command passes. I ignore the boolean result, because it only says whether the setup was applied and the window has nothing further to do in either case.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to a line edit in the layout. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a folder and a move-only drag are ignored, and that plain text still reaches the edit. They should also check that the setup question opens only once the event loop runs after the drop, and that a drop under a modal box or after the shutdown opens nothing.

@@ -12,17 +12,26 @@
 #include "ui/widgets/WheelFocus.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -118,6 +127,106 @@
         wanted = first - slot * kSlotOffset;
     window.move(PlaceOnScreen(wanted, size, room));
 }
+
+bool CarriesLocalFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the drag carries; empty when it carries several, a folder, or
+// a file its source does not let be copied.
+QString DroppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a setup file dropped anywhere on the window. The line edits among the controls
+// are watched too: they accept drops themselves and would take the file's name as text.
+// Drags without a local file go on to the widget under them, as if nobody watched.
+class TSetupDropFilter : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const QString& path)>;
+
+    // Owned by the window. ready: whether a setup may be opened now.
+    TSetupDropFilter(QWidget& window, const QWidget& controls, TReady ready, TOpen open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* edit : controls.findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a local file: accepted or refused here, and nothing for
+    // the widget under it.
+    bool TakeDrag(QDropEvent& drag) {
+        if (!CarriesLocalFile(drag))
+            return false;
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QString path = DroppedFile(drag);
+        const bool taken = !path.isEmpty() && ready_();
+        ShowOutline(taken && !dropped);
+        if (!taken) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: a file manager may delete a file it is told
+        // was moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            OpenAfterDrop(path);
+        return true;
+    }
+
+    // Once the drop has returned: the program the file came from may wait for that, and
+    // the opening asks the operator. Another box may have opened in between.
+    void OpenAfterDrop(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_())
+                open_(path);
+        });
+    }
+
+    // Shows which of the testers side by side would take the file.
+    void ShowOutline(bool shown) {
+        if (!outline_) {
+            if (!shown)
+                return;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        outline_->setGeometry(window_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    TReady ready_;
+    TOpen open_;
+    QRubberBand* outline_ = nullptr;
+};
 
 } // namespace
 
@@ -166,6 +275,20 @@
     ConnectEventHandlers();
     bench_.Subscribe([this](const TBenchEvent& event) { TakeBenchEvent(event); });
     BuildWaitingBar();
+    // A setup file dropped on the window opens as from the menu; not during the self-test,
+    // under an open box, or after the shutdown. The window owns the filter.
+    new TSetupDropFilter(
+        *this, *clientArea_,
+        [this] {
+            return !selfTestRunning_ && !bench_.ShutDownDone() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager is still in front, and the question must not open behind it.
+            raise();
+            activateWindow();
+            OpenSetupFile(path.toStdString());
+        });
 }
 
 TForm1::~TForm1() {
